remote_wait_bench measures how the main window waits while the server at its port is no good, then tears the window down with the port still closed. It says nothing about the point of the waiting: whether the port opens again once a good server is back, how long that takes, and whether the window stalls meanwhile. A window that waits cheaply but never reconnects looks perfect today.

After each case's present figures, bring a good server back on the same port and print those results. A port still closed after 30 seconds should make the exit status 1, without cutting the remaining cases short.

Each case in this benchmark ends at the moment that matters most to a user. MeasureCase runs RunWait, prints the line with the stall, the connections, the hints and the CPU, flushes stdout, and then calls DestroyWindow. The window is therefore always destroyed while it is still waiting for a usable server, and nothing shows whether the wait would ever have ended well.

That gap makes the present figures easy to misread. A low stall and a low CPU figure are what a good wait produces, but they are also what a window produces when it has stopped trying. If a change to the reconnect logic made the window give up after a run of failures, the CPU figure would improve, and main would still return 0 as long as no message box appeared.

So I add a third phase to each case. Once the wait line is printed, the silent or dropping server is destroyed, and a FakeRfc2217Server with default behaviour starts on the same port. The benchmark then runs the event loop until the port is open again or 30 seconds have passed. The order matters: both bad servers are reset before the good one is constructed, so two listeners never compete for the port. In the case where nobody listens, both resets do nothing.

The condition for "open again" needs care. It is tempting to look only at m_bPortOpen, as the start of a case does after the click. With a server that accepts and closes at once, the window may briefly hold a port it believes open, which is why the benchmark counts reconnect hints in the first place. If the wait ends at such a moment, m_bPortOpen is 1 although the connection is already dead. I therefore also require good.Connected(), so that the good server has a client of its own before the case counts as reopened.

Connected() alone would not be enough either. The window probably probes the server with a connection before it opens the port, and such a probe would count as a client while the port is still closed. Requiring both conditions covers both mistakes. I do not compare the hint text here, because that text may already be on display from a false reconnect during the wait.

The stall during the reopening is worth printing too, since opening a port is a likely place for the window thread to block. RunWait already has the measurement, but it is written inline: a precise 5 ms timer whose callback computes how late it fires. Copying that into a second function would leave two versions to keep in step, so I move it into a small class, StallMeter, which takes a callback to run on every tick. RunWait passes its lookAtHint lambda, and the new RunReturn passes its check for the open port.

The measurement itself must not change with the move. If ticks arrive 5 ms apart, the lateness is 0 ms under the present lines and under the new ones. If the loop is blocked so that two ticks are 80 ms apart, the present code computes 80 minus 5 and records 75 ms, and StallMeter computes the same 75 ms. The start time is still taken just before the timer starts, and the figure is still the maximum over the stretch.

Inside a tick, the lateness is recorded before the callback runs. RunWait already works in that order, and RunReturn depends on it. Suppose opening the port blocks the window thread for 200 ms. The first tick after that sees the port open and quits the loop. Because the lateness is noted first, that 200 ms block is counted even though the tick which reveals it is the last one.

I considered using qvtest::WaitUntil for the new phase, since MeasureCase already uses it to see the server go. It would answer whether the port opened, but it returns only a bool, and any pause in its own polling would show up as a stall of the window. RunReturn therefore runs its own QEventLoop, as RunWait does, with a single-shot timer as the limit. The reopening time is read on a 5 ms tick, which is fine enough for a figure that probably depends mostly on the pause between connect attempts.

The limit is a named constant, kReturnLimitMs, at 30000. I do not know from this code how long the window pauses between attempts after many failures, so that still has to be checked against the remote port watch. Thirty seconds should be generous, and it only costs time when something is wrong, because a successful reopening ends the loop at once.

Take two outcomes as examples. If the window opens the port 1200 ms after the good server starts listening, today's program prints only the wait line and exits 0, while the new one adds a second line reporting the port open after about 1200.0 ms along with the longest stall. If the window never opens it, today's program still exits 0 when no message box came up. The new one waits 30 seconds, prints that the port did not open again, and finally exits 1.

For a port that stays closed I do not call std::exit(1). That would lose the figures of the cases still to come, and comparing the cases is the purpose of the run. MeasureCase returns a bool instead, and main combines the four results. Adding that to each call directly would make the calls long, so a short lambda in main carries the seconds and the verdict. The names, the schemes, the order of the cases and the wording of the wait line stay as they are.

I print the stall of the new phase without a target. The 50 ms target in the existing line was set for the wait, and I have no basis for claiming that the opening itself should meet it. The figure can be watched for a while before anyone puts a bound on it. I also keep the flush after the wait line, because up to 30 seconds may now pass before the next output, and I flush again after the new line.

The teardown changes slightly: DestroyWindow now normally runs with the port open and a live server behind it. The server is held by good, which is declared before dlg, so the dialog is destroyed first and closes its port against a server that still exists. The header comment needs the new phase and the exit status. It also calls the argument seconds per case, although RunWait uses that number for each of two stretches, so I correct the wording there too.

This is a benchmark, so the check on the change is to run it. All four cases should print a second line with a reopening time, and the exit status should be 0. To see the failure path, one can temporarily give the returning server silent behaviour for the rfc2217 scheme. That case should then probably report the port as not opened again, the later cases should still run, and the status should be 1.

@@ -9,8 +9,11 @@
 //   - the connections the server took, and how often the hint line said
 //     "串口已重新连接", over the stretch and one as long after it;
 //   - the CPU the program used in that second stretch.
+// Then a good server takes the port over, and it prints how long the window
+// took to open the port again, and the longest stall meanwhile. The exit
+// status is 1 when a port stayed closed or a message box came up.
 //
-//   remote_wait_bench [seconds per case]   (default 10)
+//   remote_wait_bench [seconds per stretch]   (default 10)
 #include <QApplication>
 #include <QEventLoop>
 #include <QTest>
@@ -19,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/quilvane_dlg.h"
 #include "bench/process_figures.h"
@@ -37,11 +42,45 @@
 namespace {
 
 constexpr int kTickMs = 5;
+// How long the window may take to open the port again once a good server
+// listens.
+constexpr int kReturnLimitMs = 30000;
+
+// A 5 ms timer that notes how late it fires at worst while an event loop
+// runs. Each time it notes that first, then calls `onTick`.
+class StallMeter {
+ public:
+  explicit StallMeter(std::function<void()> onTick) : m_onTick(std::move(onTick)) {
+    m_tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_tick, &QTimer::timeout, [this] { OnTick(); });
+    m_tick.start(kTickMs);
+  }
+  double LongestStallMs() const { return m_longestMs; }
+
+ private:
+  void OnTick() {
+    const Clock::time_point now = Clock::now();
+    const double late = std::chrono::duration<double, std::milli>(now - m_last).count() - kTickMs;
+    m_longestMs = std::max(m_longestMs, late);
+    m_last = now;
+    m_onTick();
+  }
+
+  std::function<void()> m_onTick;
+  QTimer m_tick;
+  Clock::time_point m_last = Clock::now();
+  double m_longestMs = 0;
+};
 
 struct WaitFigures {
   double longestStallMs = 0;
   int reconnectedHints = 0;
   double cpuSeconds = 0;
+};
+
+struct ReturnFigures {
+  double reopenedMs = -1;  // -1: not within kReturnLimitMs
+  double longestStallMs = 0;
 };
 
 // Runs the event loop for `seconds` with a 5 ms timer that notes how late it
@@ -58,19 +97,10 @@
   };
   {
     QEventLoop loop;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    Clock::time_point last = Clock::now();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const Clock::time_point now = Clock::now();
-      const double late = std::chrono::duration<double, std::milli>(now - last).count() - kTickMs;
-      figures.longestStallMs = std::max(figures.longestStallMs, late);
-      last = now;
-      lookAtHint();
-    });
-    tick.start(kTickMs);
+    StallMeter meter(lookAtHint);
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+    figures.longestStallMs = meter.LongestStallMs();
   }
   const double cpuBefore = qvbench::ProcessCpuSeconds();
   QEventLoop loop;
@@ -83,10 +113,30 @@
   return figures;
 }
 
+// Runs the event loop until the window has the port open on `good`, which
+// listens already, or kReturnLimitMs passed. An open port alone is not
+// enough: it may be a last connection to the server that was there before.
+ReturnFigures RunReturn(CQuilvaneDlg& dlg, qvtest::FakeRfc2217Server& good) {
+  ReturnFigures figures;
+  const Clock::time_point start = Clock::now();
+  QEventLoop loop;
+  StallMeter meter([&] {
+    if (dlg.m_bPortOpen != 1 || !good.Connected()) return;
+    figures.reopenedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    loop.quit();
+  });
+  QTimer::singleShot(kReturnLimitMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  figures.longestStallMs = meter.LongestStallMs();
+  return figures;
+}
+
 // What listens where the server was, while the window waits.
 enum class ComingBack { kSilent, kDropping, kNobody };
 
-void MeasureCase(const char* name, const std::string& scheme, ComingBack back, double seconds) {
+// False when the window did not open the port again for the good server that
+// follows the wait.
+bool MeasureCase(const char* name, const std::string& scheme, ComingBack back, double seconds) {
   const qvtest::ReservedLocalPort reserved;
   const int port = reserved.Port();
   const std::string url = scheme + "://127.0.0.1:" + std::to_string(port);
@@ -124,8 +174,22 @@
                  : 0,
       figures.reconnectedHints, figures.cpuSeconds, seconds, 100.0 * figures.cpuSeconds / seconds);
   std::fflush(stdout);
+  silent.reset();  // the port must be free for the good server
+  dropping.reset();
+  good = std::make_unique<qvtest::FakeRfc2217Server>(qvtest::FakeServerBehaviour{}, port);
+  const ReturnFigures returned = RunReturn(*dlg, *good);
+  const bool reopened = returned.reopenedMs >= 0;
+  if (reopened) {
+    std::printf("%-44s a good server back: port open after %.1f ms, longest stall %.1f ms\n", "",
+                returned.reopenedMs, returned.longestStallMs);
+  } else {
+    std::printf("%-44s a good server back: the port did not open again within %d s\n", "",
+                kReturnLimitMs / 1000);
+  }
+  std::fflush(stdout);
   dlg->DestroyWindow();
   AfxSetMainWnd(nullptr);
+  return reopened;
 }
 
 }  // namespace
@@ -138,12 +202,16 @@
   CQuilvaneDlg::s_pfnListPorts = &qvtest::MappedPortsOnly;
   std::printf("the window waiting for a remote port, on platform %s\n",
               qPrintable(QGuiApplication::platformName()));
-  MeasureCase("rfc2217://, the server comes back silent", "rfc2217", ComingBack::kSilent, seconds);
-  MeasureCase("rfc2217://, the server takes and closes", "rfc2217", ComingBack::kDropping, seconds);
-  MeasureCase("tcp://, the server takes and closes", "tcp", ComingBack::kDropping, seconds);
-  MeasureCase("rfc2217://, nobody listens", "rfc2217", ComingBack::kNobody, seconds);
+  bool allReopened = true;
+  const auto measure = [&](const char* name, const char* scheme, ComingBack back) {
+    if (!MeasureCase(name, scheme, back, seconds)) allReopened = false;
+  };
+  measure("rfc2217://, the server comes back silent", "rfc2217", ComingBack::kSilent);
+  measure("rfc2217://, the server takes and closes", "rfc2217", ComingBack::kDropping);
+  measure("tcp://, the server takes and closes", "tcp", ComingBack::kDropping);
+  measure("rfc2217://, nobody listens", "rfc2217", ComingBack::kNobody);
   for (const CString& text : boxes.Texts()) {
     std::printf("message box: %s\n", qvtest::ToUtf8(text).c_str());
   }
-  return boxes.Texts().empty() ? 0 : 1;
-}
+  return boxes.Texts().empty() && allReopened ? 0 : 1;
+}
